The marker pictures the room editor shows for undrawn objects are hard to tell apart. Labels run the words of a name together, break anywhere and keep only the start, so on a 16 x 16 picture obj_solid_slope_left and obj_solid_slope_right read the same. Labels also stay tiny on large pictures and sit at the top, where a low shape leaves nothing behind them. Labels should respect the words of the name, keep something of each word and of a closing number where space allows, grow on large pictures, and stand at the bottom.

The label is the part of a marker that tells a level designer which object it stands for. The arrow markers and the colour of the kind help, but among several purple or brown squares only the text separates one object from the next. So what matters for a label is less that it is pretty than that two different names give two different pictures as often as the space permits.

The present `label` strips the `obj_` prefix, drops every underscore and cuts the resulting string into pieces of `per_line` characters until `lines` is used up. That loses information in two ways. The word boundaries vanish before anything is laid out, and whatever does not fit is dropped from the end, which is where names that belong together usually differ.

A 16 x 16 picture shows it. There `per_line` is 15 / 4, which is 3, and `lines` is 15 / 7, which is 2, so six characters fit. `obj_solid_slope_left` becomes `solidslopeleft` and is drawn as `sol` over `ids`. `obj_solid_slope_right` gives exactly the same two lines. Numbered names suffer too: `obj_platform2` is drawn as `pla` over `tfo`, and the 2 that distinguishes it is gone.

I therefore keep the words apart from the start. `name_words` splits the name at underscores and ignores empty parts, so a doubled or trailing underscore does no harm. `wrap` then sets the words in lines: a word joins the current line if it fits there whole, otherwise it begins a new one. A word longer than a line is broken across lines, because a single long word would otherwise lose characters that the present code does show.

When the words do not fit, they have to be shortened, and the question is which ones. Cutting every word to one common length is simple but wastes space when one word is long and the others are short. I take one character at a time from the longest word, the first of them on a tie, and wrap again after each step. Every word keeps at least one character while that is possible, and on a tie the later words are the last to shrink, which suits names whose difference is at the end.

For `obj_solid_slope_left` on 16 x 16 this shrinks the lengths 5, 5, 4 down to 1, 2, 2. Lengths 2, 2, 2 add up to six characters but still need three lines, since two words of two do not share a line of three. The result is `ssl` over `le`, and the right-hand object gives `ssl` over `ri`. That is terse, but the two can be told apart, which is the point. `obj_solid_half` comes out as `sol` over `hal`, where it now reads `sol` over `idh`.

A number at the end of a word deserves better than its position gives it, so `shorten` removes the character just before the trailing digits. `obj_platform2` then ends up as `pla` over `tf2`. If only one character is left in front of the digits, or the word is all digits, the last character goes instead, so each call makes the word exactly one character shorter and the loop makes progress.

The loop has to end for any name and size. If all words are down to one character and still do not fit, the last word is dropped. One single character always fits once there is room for a line of one character, and a picture too small even for that returns an empty layout before the loop starts, so nothing is drawn, as now.

Size is the second weakness. The arrow takes its radius from the smaller side of the canvas, while the text always uses one pixel per font dot. On a 64 x 64 picture `obj_swim` is a 15 pixel wide word at the top, unreadable as soon as the map is zoomed out. I let `text` draw each dot as a square of `scale` pixels, and `lay_out` tries scales from 3 down to 1, taking the first at which all words fit whole with a blank between words that share a line. At scale 3 that picture has five characters per line and three lines, so `swim` is drawn 45 pixels wide. I stop at 3 because beyond that a label only hides more of the shape.

The unscaled fallback joins words without a blank, because on a small picture a blank costs a character that carries meaning. Names whose words already fit whole with blanks never reach it, so abbreviation happens only when space forces it.

Placement is the third point. The text now starts at row 2 whatever the shape is. The marker fills every column downwards from its first solid pixel, faintly below the shape, so the bottom rows are the ones most likely to have colour behind them. A shape in the lower half of its sprite leaves a label at the top hanging over transparency. Aligning the block to the bottom uses the fill that is already there, and it also keeps a short label off a band at the top edge. I prefer this to measuring the shape and searching for a free area, which is much more code for the same effect.

The margins still hold. The layout allows at most (h - 1) / (7 * scale) lines, so the first row is never above row 1, and the last shadow ends `scale` rows short of the bottom row. At scale 1 the text therefore stays off the outline row at either end. Two lines on a 16 pixel high picture still start at row 2, so a name such as `obj_climb` is drawn as `cli` over `mb` in the same place as before.

The shadow becomes a square of the same scale under each dot. The present check against `col` protects a dot below from being overwritten, but rows are drawn from the top down, so a dot in the next row is painted over the shadow anyway. `Canvas::set` already ignores positions outside the canvas, which makes the separate `inside` test unnecessary too.

Nothing changes in the sizes, origins or tile ids that `object_pictures` gives to the room writer, because only the drawing of labels is involved. The marker PNGs do change and have to be generated again; if any check compares stored pictures with fresh ones, it probably needs the new files, and that still has to be looked at. A test should pin that markers for the left and right slope names differ at 16 x 16, that `obj_platform2` and `obj_platform3` differ, and that a 4 x 4 picture is produced without a label.

@@ -1,7 +1,11 @@
 #include "object_tiles.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "common/asset_ids.h"
@@ -15,7 +19,11 @@
 
 namespace {
 
-// A 3 x 5 pixel font for marker labels: five rows of three bits per character.
+constexpr int kCharStep = 4;       // font dots from a character to the next: glyph, blank column
+constexpr int kLineStep = 7;       // font dots from a line to the next: glyph, shadow, blank row
+constexpr int kMaxLabelScale = 3;  // the most pixels a font dot's side takes
+
+// A 3 x 5 dot font for marker labels: five rows of three bits per character.
 constexpr std::string_view kGlyphChars = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::array<std::array<int, 5>, 36> kGlyphs = {{
     {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7},
@@ -28,33 +36,108 @@
     {2, 5, 3, 1, 6},
 }};
 
-void text(Canvas& c, std::string_view s, int x, int y, Colour col) {
+// Draws s with each font dot a square of `scale` pixels.
+void text(Canvas& c, std::string_view s, int x, int y, int scale, Colour col) {
+    const auto dot = [&](int left, int top, Colour dot_col) {
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx) c.set(left + dx, top + dy, dot_col);
+    };
     for (char ch : s) {
         const auto k = kGlyphChars.find(ch);
         if (k != std::string_view::npos)
             for (int row = 0; row < 5; ++row)
                 for (int bit = 0; bit < 3; ++bit)
                     if (kGlyphs[k][row] >> (2 - bit) & 1) {
-                        c.set(x + bit, y + row, col);
-                        if (c.inside(x + bit, y + row + 1) && c.get(x + bit, y + row + 1) != col)
-                            c.set(x + bit, y + row + 1, pal::ink);  // a shadow under each dot
+                        const int left = x + bit * scale, top = y + row * scale;
+                        dot(left, top, col);
+                        // A shadow under each dot; a dot of the next row covers it.
+                        dot(left, top + scale, pal::ink);
                     }
-        x += 4;
-    }
-}
-
-// The label: the name without its prefix and underscores, in lines of as many characters
-// as fit (as many lines as fit).
+        x += kCharStep * scale;
+    }
+}
+
+// The words of an object's name: its parts between underscores, without the prefix.
+std::vector<std::string> name_words(std::string_view name) {
+    if (name.starts_with("obj_")) name.remove_prefix(4);
+    std::vector<std::string> words(1);
+    for (char ch : name) {
+        if (ch != '_')
+            words.back() += ch;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// Takes one character off a word: the last one before a number at its end, so that numbered
+// names stay apart, or the very last when that would leave nothing but the number.
+void shorten(std::string& word) {
+    const auto last = word.find_last_not_of("0123456789");
+    word.erase(last == std::string::npos || last == 0 ? word.size() - 1 : last, 1);
+}
+
+// The words in lines of at most per_line characters: a word goes on the line before it when
+// it fits there whole after `gap` blanks; one longer than a line is broken.
+std::vector<std::string> wrap(const std::vector<std::string>& words, int per_line, int gap) {
+    std::vector<std::string> lines;
+    for (std::string_view word : words) {
+        if (!lines.empty() && int(lines.back().size() + word.size()) + gap <= per_line) {
+            lines.back().append(gap, ' ').append(word);
+            continue;
+        }
+        while (!word.empty()) {
+            const std::string_view part = word.substr(0, per_line);
+            lines.emplace_back(part);
+            word.remove_prefix(part.size());
+        }
+    }
+    return lines;
+}
+
+struct Layout {
+    int scale = 1;
+    std::vector<std::string> lines;
+};
+
+// The words at the largest scale that shows them all whole in a w x h picture. Where none
+// does, the longest words are shortened until the rest fits at scale 1; no lines when not
+// even one character fits.
+Layout lay_out(std::vector<std::string> words, int w, int h) {
+    const auto shorter = [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    };
+    int widest = 0;
+    for (const std::string& word : words) widest = std::max(widest, int(word.size()));
+    for (int scale = kMaxLabelScale; scale >= 1; --scale) {
+        const int per_line = (w - 1) / (kCharStep * scale);
+        if (per_line < widest) continue;
+        std::vector<std::string> lines = wrap(words, per_line, 1);
+        if (int(lines.size()) <= (h - 1) / (kLineStep * scale)) return {scale, std::move(lines)};
+    }
+    const int per_line = (w - 1) / kCharStep, most = (h - 1) / kLineStep;
+    if (per_line < 1 || most < 1) return {};
+    for (;;) {
+        std::vector<std::string> lines = wrap(words, per_line, 0);
+        if (int(lines.size()) <= most) return {1, std::move(lines)};
+        const auto longest = std::max_element(words.begin(), words.end(), shorter);
+        if (longest->size() > 1)
+            shorten(*longest);
+        else
+            words.pop_back();
+    }
+}
+
+// The label: the words of the name, centred in lines that end at the picture's bottom.
 void label(Canvas& c, std::string_view name, Colour col) {
-    if (name.starts_with("obj_")) name.remove_prefix(4);
-    std::string s;
-    for (char ch : name)
-        if (ch != '_') s += ch;
-    const int per_line = (c.width() - 1) / 4, lines = (c.height() - 1) / 7;
-    if (per_line < 1 || lines < 1) return;
-    for (int l = 0; l < lines && l * per_line < int(s.size()); ++l) {
-        const std::string_view part = std::string_view(s).substr(l * per_line, per_line);
-        text(c, part, (c.width() - int(part.size()) * 4 + 1) / 2, 2 + l * 7, col);
+    const Layout layout = lay_out(name_words(name), c.width(), c.height());
+    const int step = kLineStep * layout.scale;
+    int y = c.height() - int(layout.lines.size()) * step;
+    for (const std::string& line : layout.lines) {
+        const int width = (int(line.size()) * kCharStep - 1) * layout.scale;
+        text(c, line, (c.width() - width) / 2, y, layout.scale, col);
+        y += step;
     }
 }
 
@@ -70,7 +153,7 @@
 }
 
 // A marker for an object the game does not draw: its sprite's shape (its mask, where it has
-// one) in a translucent colour of its kind, outlined, with a short label or an arrow.
+// one) in a translucent colour of its kind, outlined, with a label at the bottom or an arrow.
 Canvas marker(const std::string& name, const engine::Image* frame, int w, int h) {
     Colour col = pal::purple;
     if (name.find("solid") != std::string::npos || name.find("slope") != std::string::npos)
@@ -86,7 +169,7 @@
     const Colour faint = rgb(red(col), green(col), blue(col), 70);
     bool any = false;
     // Below a thin shape (a one-way top, a slope's band) a faint fill to the bottom, so the
-    // label has a ground and the band reads as the top of something.
+    // label, which stands there, has a ground and the band reads as the top of something.
     for (int x = 0; x < w; ++x) {
         bool under = false;
         for (int y = 0; y < h; ++y) {
